The product picture frame states several of its rules more than once. The arithmetic that centres something in the frame is written separately for the loading spinner and for the picture. The two places that put a picture up each change the content first and store the image afterwards, so for a moment the frame claims a picture it does not hold. The constructor and the painting code also carry details that hide their main steps. Simplify this so the frame is easier to change safely. What it shows, its object names and its public interface must stay the same.

The frame has three kinds of content: the fallback, the loading spinner and a picture. The code for them works, but some of its rules are written out twice, and two functions mix their main steps with detail. I want to state each rule once and leave the behaviour alone.

The plainest duplication is the centring. `resizeEvent` moves the spinner to half the difference between the frame's size and the spinner's size, in both directions. `paintEvent` builds the picture's target rectangle from the same expression, with the fitted size in place of the spinner's. Anyone who changes how things sit in the frame has to find both. One small function that takes the area and the size and returns the top-left point serves both callers.

I considered letting `QRect::moveCenter` do this, but it rounds differently. With a frame 201 pixels high and a fitted height of 150, the present expression gives 51 / 2, which is 25 in integer arithmetic. `moveCenter` would take 100 as the centre and place the top at 26. A refactor should not move anything by a pixel, so I keep the subtraction and the integer division exactly as they stand.

The second problem is the order in which a picture is taken over. When the loader has a cached picture, `showPicture` calls `setContent(Content::picture)` and only then assigns `m_picture`. `fetch` does the same after its download. Between the two statements the frame says it shows a picture while `m_picture` still holds whatever was there before. This does no harm today, because `update()` only schedules a paint and both statements run before control returns to the event loop. It is still a trap for anyone who later adds work to `setContent` that looks at the image.

Storing the image first and switching the content second removes that state. It is safe because `setContent` clears `m_picture` only when the new content is not `Content::picture`, so an image assigned just before `setContent(Content::picture)` survives. The order also reads more naturally: the image is in place, then the frame announces it and requests a repaint.

`fetch` becomes simpler at the same time. It now has one branch for a missing picture, with its own `co_return`, and a second path for success. Both can be two statements: assign the loaded image or an empty one, then choose between `Content::picture` and `Content::fallback` by whether the optional has a value. The check for a destroyed frame or a newer request stays in front of them, so a late result still touches nothing.

With that order in place, `m_picture` is non-null only while the content is `Content::picture`. `setContent` already guarantees the other half by clearing the image for the fallback and for loading. The test in `paintEvent` that combines `m_content == Content::picture` with `!m_picture.isNull()` therefore asks the same question twice, and the null check alone is enough. Since the painting now leans on that guarantee, I want a comment beside the clearing code in `setContent`, so that nobody drops it as mere memory saving.

One edge case decides how I write the choice in `fetch`. An optional can hold a `QImage` that is itself null. Today that gives `Content::picture` with nothing drawn inside the border. If I derived the content from `m_picture.isNull()`, the same result would turn into the fallback, which callers could notice through `content()`. The loader probably never returns such an image, but I have no need to rely on that, so the decision stays with the optional.

The remaining bulk is in the constructor and in `paintEvent`. The constructor spends most of its lines on the layout of the fallback panel, which has nothing to do with the frame's own set-up. I move that into a function in the unnamed namespace that returns the finished panel, with the object name `pictureFallback`, the spacing of 6, the icon at 56 pixels and the caption unchanged. The panel is still created in the initialiser after the spinner and with the frame as its parent, so the stacking order of the two children does not change. The grey that the icon and the caption share is then read from the palette once.

Drawing the picture moves out in the same way, into a function that receives the painter, the image, the frame's size and the clipping shape. The save and restore of the painter stay around the clip, because the border is drawn afterwards along the same shape and must not be clipped. I keep these helpers as free functions and not as private members, since they need nothing from the object beyond what they are given, and the class declaration can then stay as it is.

Two examples confirm the geometry. The constructor sets a side of 200. A picture of 400 by 300 is fitted to 200 by 150, and both the present lines and the new ones put its top-left corner at (0, 25). A picture of 3 by 2 is fitted to 200 by 133, and the vertical offset is 67 / 2, so it lands at (0, 33) either way. For the content, a fetch that yields no image gives `Content::fallback` with an empty `m_picture` before and after, and one that yields an image gives `Content::picture` holding it.

Nothing changes for the product card, which creates the frame, sets its side and calls `showPicture`. Tests should pin what a reordering could break: a cached picture is reported as `Content::picture` as soon as `showPicture` returns, a failed fetch ends in the fallback, and going from a picture to no address leaves no trace of the old image when the frame is rendered. A render of a non-square picture that checks the white bands on both sides would also guard the shared centring.

@@ -15,26 +15,45 @@
 
 namespace {
 constexpr qreal kBorder = 1.5;
+
+// The top-left corner of something of `size` that sits in the middle of `area`.
+QPoint centredIn(const QSize& area, const QSize& size) {
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// What the frame shows without a picture: the box icon above its caption.
+QWidget* fallbackPanel(QWidget* parent) {
+    const QColor grey = AppTheme::palette().slate400;
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pictureFallback"));
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(6);
+    column->addStretch();
+    column->addWidget(ScannerStyle::iconLabel(scannerIcons::box, 56, ScannerStyle::faded(grey, 0.6)), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(ScannerStyle::label(QStringLiteral("Görsel Yok"), {12, QFont::Normal, grey}), 0,
+                      Qt::AlignHCenter);
+    column->addStretch();
+    return panel;
+}
+
+// Paints the whole picture as large as fits in the middle of the frame, clipped to `shape`.
+void paintFitted(QPainter& painter, const QImage& picture, const QSize& frame, const QPainterPath& shape) {
+    const QSize fitted = picture.size().scaled(frame, Qt::KeepAspectRatio);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawImage(QRect(centredIn(frame, fitted), fitted), picture);
+    painter.restore();
+}
 } // namespace
 
 PictureFrame::PictureFrame(ProductImageLoader& loader, QWidget* parent)
     : QWidget(parent)
     , m_loader(loader)
     , m_spinner(new LoadingSpinner(24, 2, AppTheme::palette().accent, this))
-    , m_fallback(new QWidget(this)) {
+    , m_fallback(fallbackPanel(this)) {
     setObjectName(QStringLiteral("productPicture"));
     m_spinner->setObjectName(QStringLiteral("pictureLoading"));
-    m_fallback->setObjectName(QStringLiteral("pictureFallback"));
-    auto* column = new QVBoxLayout(m_fallback);
-    column->setSpacing(6);
-    column->addStretch();
-    column->addWidget(ScannerStyle::iconLabel(scannerIcons::box, 56,
-                                              ScannerStyle::faded(AppTheme::palette().slate400, 0.6)),
-                      0, Qt::AlignHCenter);
-    column->addWidget(
-        ScannerStyle::label(QStringLiteral("Görsel Yok"), {12, QFont::Normal, AppTheme::palette().slate400}),
-        0, Qt::AlignHCenter);
-    column->addStretch();
 
     setSide(200);
     setContent(Content::fallback);
@@ -50,13 +69,14 @@
 
 void PictureFrame::resizeEvent(QResizeEvent*) {
     m_fallback->setGeometry(rect());
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    m_spinner->move(centredIn(size(), m_spinner->size()));
 }
 
 void PictureFrame::setContent(Content content) {
     m_content = content;
     m_spinner->setVisible(content == Content::loading);
     m_fallback->setVisible(content == Content::fallback);
+    // An image is held only while it is the content: paintEvent draws whatever m_picture holds.
     if (content != Content::picture) {
         m_picture = QImage();
     }
@@ -71,8 +91,8 @@
     }
     const QUrl url(*imageUrl);
     if (auto picture = m_loader.cached(url)) {
+        m_picture = *picture;
         setContent(Content::picture);
-        m_picture = *picture;
         return;
     }
     setContent(Content::loading);
@@ -86,12 +106,8 @@
     if (!self || request != m_request) {
         co_return;
     }
-    if (!picture) {
-        setContent(Content::fallback);
-        co_return;
-    }
-    setContent(Content::picture);
-    m_picture = *picture;
+    m_picture = picture.value_or(QImage());
+    setContent(picture ? Content::picture : Content::fallback);
 }
 
 void PictureFrame::paintEvent(QPaintEvent*) {
@@ -102,13 +118,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, m_content == Content::fallback ? AppTheme::palette().slate50 : QColor(Qt::white));
-    if (m_content == Content::picture && !m_picture.isNull()) {
-        painter.save();
-        painter.setClipPath(shape);
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_picture);
-        painter.restore();
+    if (!m_picture.isNull()) {
+        paintFitted(painter, m_picture, size(), shape);
     }
     painter.setPen(QPen(AppTheme::palette().slate200, kBorder));
     painter.drawPath(shape);
